The content editor's preview can be turned and moved along its view, but not sideways. A detail away from the middle therefore cannot be brought to the centre and looked at closely, and a view that has been turned has no way back. Dragging with the middle button should shift the picture along with the mouse, and a middle double click should restore the untouched view with the camera where it was last placed. The picture should also keep following a drag past its edge, where it now stands still, and a quick second or third press should count as an ordinary press.

The camera controls behind the preview picture cover two of the three movements that a model viewer needs. In steer, the dolly branch translates the eye along its local z axis, and the only other drag is the turn. Nothing moves the eye along its local x or y axis. A part that sits near the border of the picture leaves the frame when the camera moves closer, so it cannot be inspected.

The middle button is free for this. In onPreviewMouseDown, only CEGUI::LeftButton and CEGUI::RightButton set a drag flag, and the present comment says that other buttons only switch auto-update on. A middle press therefore costs some rendering and does nothing useful. Giving it the pan takes no existing gesture away and leaves the rule that a turn wins over a dolly alone.

For the pan I translate EYE_NODE in its own frame by -PAN_PER_PIXEL * dx along x and PAN_PER_PIXEL * dy along y. The signs make the picture follow the mouse: when the mouse goes right the eye goes left, and when the mouse goes down, which is positive in OIS, the eye goes up. Because the translation is local, the orientation of the eye stays as it is. Moving the outer camera node instead would pan along axes that no longer match the picture once the view is turned.

The rate is a judgement. The existing DOLLY_PER_PIXEL is 0.1 scene units, which is far too coarse for sideways movement in a close view. With OGRE's default vertical field of view of 45 degrees, a camera 3 units away sees about 2.5 units of height, so a few hundred pixels of picture come to roughly 0.01 units per pixel or a little less. I take 0.01 as a constant. Scaling by distance would need to know where the object is, and the eye node does not know that.

The pan needs to remember that it began on the picture; otherwise a middle drag anywhere else in the GUI would move the camera. I keep that in a file-local s_panning. The editor is documented as a single instance, so one flag for the file is enough, and the class interface stays as it is for the code that uses it.

The end of a pan deserves care. The handlers subscribed in build hear only what happens on the preview window, so a button released past the edge goes unnoticed there. For the pan, update asks the OIS mouse state directly and clears s_panning as soon as MB_Middle is up. This assumes that CEGUI is fed from the same OIS mouse, which is probably so. Turn and dolly keep their present ending through onPreviewMouseUp, because changing how they end is not part of this task.

There is also a fault that the pan would inherit. A drag is meant to go on when the mouse leaves the picture, but onPreviewMouseUp runs for the leave as well and calls setAutoUpdated(false) on any release or leave. Meanwhile steer keeps moving the nodes and only invalidates the picture, and its comment claims that the target renders by itself during the drag. Past the edge that claim is false: the GUI redraws an old texture.

Take a left drag that has left the picture, with X.rel equal to 4 in one frame. Under the present lines the yaw node turns by -0.2 radians, the target is not rendered, and the picture shows the previous view. Under the new lines the yaw node turns by the same -0.2 radians, steer sees that isAutoUpdated is false and that dx is not 0, and it updates the target before the picture is invalidated. The new view appears in the same frame.

I considered leaving auto-update on while any drag lasts. That would spread the decision over several handlers, and a turn whose release was missed outside the picture would keep the target rendering every frame, even with the mouse at rest. Rendering in steer only when auto-update is off and the mouse has moved avoids both the double rendering over the picture and the idle rendering past its edge. It also covers the case where one of two held buttons is released and the other drag continues.

Now a middle drag over the picture with X.rel 20 and Y.rel -10. Today m_turn and m_dolly are both false, so update does not call steer and the camera stays put. With the pan, steer translates the eye by (-0.2, -0.1, 0) in its local frame. If the left button is held as well, m_turn is tested first and the same motion turns the view instead.

Going back to the original view needs a state to return to, and OGRE's nodes already carry one. The yaw and pitch nodes are created without a rotation, and their initial state is the identity orientation. For the eye, placePreviewCamera calls setInitialState right after lookAt, so the position and orientation it has just set become the target of a reset. RenderInfoEditor calls placePreviewCamera for its preview, so a later placement simply moves the point of return. Storing the eye and target vectors separately would duplicate what the node can hold. restoreView then calls resetToInitialState on the three nodes, and sceneNode skips them when no scene exists.

The double click itself brings up a detail of CEGUI: it sends the second and third press of a quick series as EventMouseDoubleClick and EventMouseTripleClick, not as EventMouseButtonDown. build subscribes only the latter, so a quick second left press starts no turn today. Subscribing onPreviewMouseDown to all three events cures that and also delivers the clickCount of 2 that the reset looks for.

A middle double click does not start a pan. If it did, the few pixels a hand moves before letting go would immediately spoil the restored view. The reset calls renderPreview, which updates the target and redraws the picture, so the result does not have to wait for a drag to invalidate the window.

A test with a preview scene should pin down the local translation of the eye for a given middle drag, and that the pan stops once the mouse state reports the button up. It should check that a turn, a dolly and a pan followed by a middle double click bring all three nodes back, with the eye at the values of the last placePreviewCamera call. Without a scene, the handlers should run through harmlessly, and a middle press should leave isTurning and isDollying false. A drag past the edge should show that the target is rendered only in frames with motion.

@@ -2,8 +2,9 @@
  * Builds and runs a content editor: a frame window loaded from a layout into the GameScreen
  * widget. Its widgets are entered in the widget registry, and four editor components, kept by
  * name, are initialised with the frame. A separate Ogre scene with one camera renders into a
- * texture that the preview widget shows as an image. Mouse drags over the picture turn or dolly
- * the camera, and the wheel moves it. init must build the frame before update does anything;
+ * texture that the preview widget shows as an image. Mouse drags that start on the picture turn,
+ * dolly or pan the camera, the wheel moves it, and a double click of the middle button restores the
+ * view. init must build the frame before update does anything;
  * update then applies drags, checks the toggle chord and updates each component. The constructor
  * publishes the instance for getSingletonPtr and the destructor withdraws it.
  */
@@ -77,6 +78,26 @@
     return scene != nullptr && scene->hasSceneNode(name) ? scene->getSceneNode(name) : nullptr;
 }
 
+// Scene units that the eye moves per pixel of mouse movement during a pan: a tenth of the dolly's
+// rate, fine enough to centre a detail in a close view.
+constexpr float PAN_PER_PIXEL = 0.01f;
+
+// True from a press of the middle button on the picture until update finds that button up. There is
+// one editor at a time, so one flag is enough.
+bool s_panning = false;
+
+/// Undoes every turn, dolly, pan and wheel step: the view as placePreviewCamera left it, not turned.
+void restoreView(Ogre::SceneManager* scene)
+{
+    // The turning nodes go back to the orientation they were created with, the eye to the state that
+    // placePreviewCamera recorded last.
+    for (const char* name : {YAW_NODE, PITCH_NODE, EYE_NODE})
+    {
+        if (Ogre::SceneNode* node = sceneNode(scene, name))
+            node->resetToInitialState();
+    }
+}
+
 Ogre::RenderTarget* previewTarget()
 {
     // Null when the texture manager or the preview texture is missing.
@@ -179,8 +200,12 @@
     {
         CEGUI::Window* preview = widgetregistry::get(W::RI_PREVIEW);
         preview->setProperty("Image", IMAGE);
-        preview->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
-                                CEGUI::Event::Subscriber(&ContentEditor::onPreviewMouseDown, this));
+        // CEGUI reports the second and the third press of a quick series under events of their own;
+        // each of them is a press like the first.
+        for (const CEGUI::String& press :
+             {CEGUI::Window::EventMouseButtonDown, CEGUI::Window::EventMouseDoubleClick,
+              CEGUI::Window::EventMouseTripleClick})
+            preview->subscribeEvent(press, CEGUI::Event::Subscriber(&ContentEditor::onPreviewMouseDown, this));
         // Leaving the picture is handled like a button release.
         preview->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
                                 CEGUI::Event::Subscriber(&ContentEditor::onPreviewMouseUp, this));
@@ -287,11 +312,16 @@
     // Does nothing until a build has succeeded.
     if (m_frame == nullptr)
         return;
-    if (mouse != nullptr && (m_turn || m_dolly))
-    {
+    if (mouse != nullptr)
+    {
+        const OIS::MouseState& state = mouse->getMouseState();
+        // The device knows when the middle button is up even past the edge of the picture, where
+        // onPreviewMouseUp hears of no release.
+        if (!state.buttonDown(OIS::MB_Middle))
+            s_panning = false;
         // Mouse motion since the last frame drives the drag.
-        const OIS::MouseState& state = mouse->getMouseState();
-        steer(state.X.rel, state.Y.rel);
+        if (m_turn || m_dolly || s_panning)
+            steer(state.X.rel, state.Y.rel);
     }
     if (keyboard != nullptr && m_chord.isHeld(*keyboard))
         toggle();
@@ -318,7 +348,20 @@
         if (Ogre::SceneNode* eye = sceneNode(m_sceneManager, EYE_NODE))
             eye->translate(Ogre::Vector3(0, 0, DOLLY_PER_PIXEL * float(dy)), Ogre::Node::TS_LOCAL);
     }
-    // The target renders by itself during the drag; the picture is drawn anew to show it.
+    else if (s_panning)
+    {
+        // The picture follows the mouse: the eye moves left when the mouse goes right, and up when
+        // the mouse goes down. Its orientation stays.
+        if (Ogre::SceneNode* eye = sceneNode(m_sceneManager, EYE_NODE))
+            eye->translate(Ogre::Vector3(-PAN_PER_PIXEL * float(dx), PAN_PER_PIXEL * float(dy), 0),
+                           Ogre::Node::TS_LOCAL);
+    }
+    // The target renders by itself only while auto-update is on. A drag that goes on past the edge of
+    // the picture, or after another button's release, has it off, so motion renders the target here.
+    Ogre::RenderTarget* target = previewTarget();
+    if (target != nullptr && !target->isAutoUpdated() && (dx != 0 || dy != 0))
+        target->update();
+    // The picture is drawn anew to show the target.
     redrawPreviewPicture();
 }
 
@@ -377,18 +420,28 @@
     if (Ogre::RenderTarget* target = previewTarget())
         target->setAutoUpdated(true);
     const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
-    // Only the left and right buttons start a drag; other buttons only switch auto-update on.
+    // The left button turns, the right one dollies and the middle one pans; other buttons only
+    // switch auto-update on.
     if (mouse.button == CEGUI::LeftButton)
         m_turn = true;
     else if (mouse.button == CEGUI::RightButton)
         m_dolly = true;
+    else if (mouse.button == CEGUI::MiddleButton && mouse.clickCount == 2)
+    {
+        // A double click starts no pan, so that a small movement before the release does not
+        // disturb the restored view.
+        restoreView(m_sceneManager);
+        renderPreview();
+    }
+    else if (mouse.button == CEGUI::MiddleButton)
+        s_panning = true;
     return true;
 }
 
 bool ContentEditor::onPreviewMouseUp(const CEGUI::EventArgs& args)
 {
     // Any release or leave stops auto-update, so the texture keeps its last frame until something
-    // renders it again.
+    // renders it again; for a drag that goes on, steer does.
     if (Ogre::RenderTarget* target = previewTarget())
         target->setAutoUpdated(false);
     // Leaving the picture names no button: a drag goes on outside it.
@@ -429,5 +482,7 @@
         // eye node hangs from.
         node->setPosition(eye);
         node->lookAt(target, Ogre::Node::TS_PARENT);
-    }
-}
+        // This placement is what restoreView brings the eye back to.
+        node->setInitialState();
+    }
+}
